fnGetDbObject does two jobs in one body. It gathers what the settings files must provide, and it opens the connection and keeps the login in the session. The two are interleaved, so the local password copy is cleaned up in two separate places, and any settings step placed after the login has to repeat that cleanup. Please separate gathering the settings from opening the connection, and leave one cleanup of the local copy for both. Callers must notice nothing: the same order of checks, the same failure values and the same session contents after success or failure.

fnGetDbObject currently runs straight through four concerns. It checks that fnGetScheduleIniPath gives a path, reads the login with fnGetDbLogin, looks up ZUZOR.INI with fnGetZuzorIniPath, and then opens the connection and stores the login in the session. The first three only collect input and can each end the function with their own DbObjectFailure. The last one is the only part that touches the session. Nothing in the structure shows that boundary, so a reader has to work it out from the sequence of returns.

The awkward part is the local password. It is filled in halfway through the collecting phase, so the returns before it can leave directly, while the ZUZOR.INI return has to call common::wipe first. The end of the function then calls it again for the opened and refused cases. The present code does this correctly on each of its paths. The cost is in the next change: a further settings step after the login needs a third copy of the same block, and the author has to know which side of fnGetDbLogin the step falls on.

I want the collecting phase to be a function of its own that returns a plain DbObjectFailure and fills a small struct holding the user, the password and the ZUZOR.INI path. readConnectSettings can then return early wherever it likes, because it does not own the struct. fnGetDbObject owns it, opens the connection if the settings are complete, and wipes settings.password once before its single return. Adding a settings step becomes one more check inside readConnectSettings, with no cleanup to think about.

One alternative is to look up ZUZOR.INI before reading the login, which would remove the early wipe without any new function. I reject it because the order decides which failure is returned when two things are missing. With no USER_NAME and no ZUZOR.INI, the present code returns UserMissing; swapping the lookups would return ZuzorIniMissing and send the user to the wrong file first. Another alternative is a guard object that wipes in its destructor. That would work too, but it leaves collecting and opening mixed in one body, which is the larger part of the problem, and with a single return a plain call is enough.

I keep the new pieces local to this source file. connection.h already describes fnGetDbObject by what it does to the session, and that description stays true, so the header needs no change. The struct goes into an unnamed namespace and the function is static. fnGetDbLogin keeps its two output parameters, because the restore code calls it directly with its own strings; readConnectSettings simply passes the struct's members to it.

Take a settings folder where MSDE_DBTOOL.INI holds a usable login, with the user name backup, but ZUZOR.INI is absent. Under the present lines zuzor is empty, the password is wiped, and the result is ZuzorIniMissing with the session untouched. Under the new lines readConnectSettings returns ZuzorIniMissing, the condition in front of fnOpenDbFromIni stops at its first operand, the block that stores the login is skipped, and the password is wiped before the same value is returned. Now take complete settings and a server that refuses the login. Today opened is false and the result is OpenFailed. Afterwards failure changes from None to OpenFailed, so session.user and session.password are again left as they were.

One small difference is that the wipe now also runs when the schedule INI path is missing or the login could not be read. When fnGetDbLogin returns PasswordMissing its password is empty, and when the path is missing the string has never been filled. common::wipe is declared to overwrite what the text owns and empty it, so calling it on an empty string has no visible effect. On success the order stays as it is: the session's earlier password is wiped before the new one is copied in, and the local copy is wiped after that copy is made.

The callers do not need to change. The backup run, the scheduler and the settings dialog test the result and hand db.failure to reportDbObjectFailure, and they receive the same values as before. The comment at the top of the file does need a new wording, because it describes a single fixed sequence in fnGetDbObject and a wipe on every path out.

The tests should pin down what must not move. The most useful case has two faults at once, a missing USER_NAME together with a missing ZUZOR.INI, and expects UserMissing, since that fixes the order. A second case starts with a session that already holds a login, makes the open fail, and expects OpenFailed with the earlier user and password still in place. A successful open should leave both the user and the password in the session, which shows that the single wipe comes after the copy.

@@ -1,8 +1,9 @@
 /*
- * Reads the product database login and opens the connection. fnGetDbObject works in a fixed order:
- * it checks that the MSDE_DBTOOL.INI path exists, reads the login through fnGetDbLogin, finds
- * ZUZOR.INI, then calls fnOpenDbFromIni. Once it holds the local password copy, it wipes that copy
- * on every path out. The session keeps the user and password only after a successful open.
+ * Reads the product database login and opens the connection. fnGetDbObject works in two steps.
+ * readConnectSettings checks that the MSDE_DBTOOL.INI path exists, reads the login through
+ * fnGetDbLogin and finds ZUZOR.INI, in that order and up to the first failure. With the settings
+ * complete, fnOpenDbFromIni is called. The local password copy is wiped in one place, after both
+ * steps. The session keeps the user and password only after a successful open.
  * reportDbObjectFailure turns the settings failures into message 3001.
  */
 #include "core/connection.h"
@@ -15,6 +16,17 @@
 #include "data/debug_log.h"
 
 namespace core {
+
+namespace {
+
+// What fnGetDbObject needs from the settings files before it opens anything: the login of
+// MSDE_DBTOOL.INI and the path of the ZUZOR.INI that names the server and the database.
+struct ConnectSettings {
+    std::string user, password;
+    std::filesystem::path zuzorIni;
+};
+
+} // namespace
 
 void reportDbObjectFailure(platform::UiSink& ui, DbObjectFailure failure) {
     const auto report = [&ui](std::string_view what, std::string_view item) {
@@ -49,6 +61,18 @@
     return password.empty() ? DbObjectFailure::PasswordMissing : DbObjectFailure::None;
 }
 
+// The settings steps of fnGetDbObject in their fixed order, up to the first that fails. The
+// password is already filled in when ZUZOR.INI turns out to be missing, so the caller wipes it
+// whatever comes back.
+static DbObjectFailure readConnectSettings(const ProgramContext& ctx, ConnectSettings& settings) {
+    if (fnGetScheduleIniPath(ctx).empty())
+        return DbObjectFailure::ScheduleIniMissing;
+    if (const auto failure = fnGetDbLogin(ctx, settings.user, settings.password); failure != DbObjectFailure::None)
+        return failure;
+    settings.zuzorIni = fnGetZuzorIniPath(ctx);
+    return settings.zuzorIni.empty() ? DbObjectFailure::ZuzorIniMissing : DbObjectFailure::None;
+}
+
 bool fnOpenDbFromIni(const ProgramContext& ctx, DbSession& session, const std::filesystem::path& file,
                      std::string_view user, std::string_view password) {
     const std::string server = data::fnReadIniValue("DATABASE", "SERVER_NAME", "", file, &ctx.ui);
@@ -60,26 +84,21 @@
 }
 
 DbObjectResult fnGetDbObject(const ProgramContext& ctx, DbSession& session) {
-    if (fnGetScheduleIniPath(ctx).empty())
-        return {DbObjectFailure::ScheduleIniMissing};
-    std::string user, password;
-    if (const auto failure = fnGetDbLogin(ctx, user, password); failure != DbObjectFailure::None)
-        return {failure};
-    const auto zuzor = fnGetZuzorIniPath(ctx);
-    if (zuzor.empty()) {
-        common::wipe(password);
-        return {DbObjectFailure::ZuzorIniMissing};
-    }
-    const bool opened = fnOpenDbFromIni(ctx, session, zuzor, user, password);
-    if (opened) {
-        session.user = user;
+    ConnectSettings settings;
+    DbObjectFailure failure = readConnectSettings(ctx, settings);
+    if (failure == DbObjectFailure::None &&
+        !fnOpenDbFromIni(ctx, session, settings.zuzorIni, settings.user, settings.password))
+        failure = DbObjectFailure::OpenFailed;
+    if (failure == DbObjectFailure::None) {
+        session.user = settings.user;
         // The previous login's password is wiped before it is overwritten, so its text does not
         // linger in the old buffer.
         common::wipe(session.password);
-        session.password = password;
+        session.password = settings.password;
     }
-    common::wipe(password);
-    return {opened ? DbObjectFailure::None : DbObjectFailure::OpenFailed};
+    // Reached whatever failed above, so no step has to wipe the local copy itself.
+    common::wipe(settings.password);
+    return {failure};
 }
 
 } // namespace core
